The source tree behind the xorriso images has only a few files in each directory, so the tests on those images never look up a name in a directory that takes several sectors. Real discs often have such directories, and a reader that stops after the first sector would still pass these tests. Cover such a directory in both images, including a name that is absent from it.

The IsoFsXorriso fixture writes a handful of files, such as big.bin, dir1/empty.txt and dir2/odd.bin, and makes plain.iso and rrj.iso from them. The files are chosen for their data lengths, so their directories stay tiny. A directory record is 33 fixed bytes plus the identifier, and a few of those fit easily into one 2048-byte sector. The step from one directory sector to the next is therefore not exercised by any image that xorriso makes here.

I want a directory of ordinary short names that is certain to need more than two sectors. With names like f1000.txt the identifier on disc is F1000.TXT;1, which is 11 bytes, so a record takes at least 44 bytes. One hundred of them take at least 4400 bytes, which is more than the 4096 bytes of two sectors. Adding them to the shared tree gives me both images from the command that already runs. A separate tree would need its own xorriso call, and a hand-built directory would only show that the reader agrees with my own idea of the layout. The cost is one hundred tiny files for each test that uses the fixture, which is acceptable.

The boundaries fall in useful places. If the plain image has no extra bytes in its records, which is probably the case, the entries for "." and ".." take 34 bytes each and 45 file records follow them. That makes 68 + 1980 = 2048, so the first sector is exactly full and f1045.txt opens the second. The second sector holds 46 records in 2024 bytes and ends in padding, so f1091.txt opens the third. The Rock Ridge records are longer, so in rrj.iso the boundaries fall elsewhere. I do not assert these positions, because they are xorriso's choice.

Each file gets its own length and its own pattern seed, so that a lookup returning a neighbour's record is caught. File i holds i + 1 bytes. Today a lookup of many/f1045.txt can only give VERR_FILE_NOT_FOUND, because the tree has no such directory. With the larger tree it must give VINF_SUCCESS, a length of 46 and an offset at which the image holds exactly those 46 bytes. The name many/f1100.txt is one past the last file and must still give VERR_FILE_NOT_FOUND, which shows that the search ends properly after the last sector.

The test should look up every one of the hundred names rather than a sample, since the interesting ones depend on where each image breaks its sectors. Comparing the bytes at the returned offset is enough here, because copying a file out does not depend on the directory sector its record came from. The name and the contents come from two small fixture helpers, so the tree and the expectations cannot drift apart. The existing files keep their names and contents, so lookups of them should be unaffected.

@@ -62,6 +62,12 @@
     Bytes m_Deep   = pattern(10000, 1);     /* five sectors */
     Bytes m_Big    = pattern(131072, 2);    /* two copy chunks exactly */
     Bytes m_Odd    = pattern(65537, 3);
+
+    /** The number of files in "many": enough for a directory of more than two sectors. */
+    static constexpr unsigned s_cMany = 100;
+    static std::string manyName(unsigned i) { return "f" + std::to_string(1000 + i) + ".txt"; }
+    /** Each file has a length of its own. */
+    static Bytes manyData(unsigned i) { return pattern((size_t)i + 1, i); }
 
     void SetUp() override
     {
@@ -78,6 +84,9 @@
         writeFile(strSrc + "/dir1/empty.txt", Bytes());
         writeFile(strSrc + "/big.bin", m_Big);
         writeFile(strSrc + "/dir2/odd.bin", m_Odd);
+        ASSERT_EQ(mkdir((strSrc + "/many").c_str(), 0755), 0);
+        for (unsigned i = 0; i < s_cMany; i++)
+            writeFile(strSrc + "/many/" + manyName(i), manyData(i));
         std::string const strCmd = "xorriso -as mkisofs -quiet -o '" + m_Dir.file("plain.iso") + "' '" + strSrc
                                  + "' >/dev/null 2>&1 && xorriso -as mkisofs -quiet -R -J -o '" + m_Dir.file("rrj.iso")
                                  + "' '" + strSrc + "' >/dev/null 2>&1";
@@ -238,6 +247,34 @@
         }
         EXPECT_FALSE(RTFileExists(m_Dir.file("never").c_str()));
 
+        RTIsoFsClose(&File);
+    }
+}
+
+TEST_F(IsoFsXorriso, DirectoryOfSeveralSectors)
+{
+    /* A record takes at least 44 bytes: 33 and the identifier "F1000.TXT;1". */
+    ASSERT_GT(s_cMany * 44, 2u * 2048);
+    for (const char *pszImage : { "plain.iso", "rrj.iso" })
+    {
+        SCOPED_TRACE(pszImage);
+        Bytes const img = readFile(m_Dir.file(pszImage));
+        RTISOFSFILE File;
+        ASSERT_EQ(RTIsoFsOpen(&File, m_Dir.file(pszImage).c_str()), VINF_SUCCESS);
+        uint32_t off = 0;
+        size_t   cb  = 0;
+        for (unsigned i = 0; i < s_cMany; i++)
+        {
+            std::string const strPath = "many/" + manyName(i);
+            SCOPED_TRACE(strPath);
+            Bytes const Expect = manyData(i);
+            ASSERT_EQ(RTIsoFsGetFileInfo(&File, strPath.c_str(), &off, &cb), VINF_SUCCESS);
+            ASSERT_EQ(cb, Expect.size());
+            ASSERT_LE((size_t)off + cb, img.size());
+            EXPECT_TRUE(std::equal(Expect.begin(), Expect.end(), img.begin() + off));
+        }
+        /* One past the last: all sectors are searched in vain. */
+        EXPECT_EQ(RTIsoFsGetFileInfo(&File, ("many/" + manyName(s_cMany)).c_str(), &off, &cb), VERR_FILE_NOT_FOUND);
         RTIsoFsClose(&File);
     }
 }
